The UI event tests that check the shared event list repeat the same bookkeeping around their checks. They clear the list by hand between phases, spell out the full vector type in each comparison, and step two bare frames where a repeated event should be caught. The reason for the second frame is explained in just one test, and a forgotten clear would let one phase's events leak into the next. Make these checks shorter and state the two-frame rule in one place. The events expected, their order and the number of frames stepped must stay as they are.

The fixture owns one list, `seen`, and each `Watcher` appends to it through a pointer that `watch()` sets. A test that checks several phases has to empty that list between them, and today it does so with a separate `seen.clear()` placed after the previous comparison or at the top of a loop. The comparison itself only reads the list. The clear and the check therefore belong together, but nothing in the code ties them, and every new phase has to remember both.

The second repetition is the pair of `frame()` calls. In the hover test, the first pair carries a comment saying that the second frame has no new input, so an enter sent again would show up as an extra entry. The later pairs in that test, and the pair inside the loop over `cases`, rely on the same idea without saying so. Someone tidying the loop could take the second `frame()` for a leftover and drop it, and the test would then stop noticing events that are sent again on a frame without changes.

I put both ideas into the fixture. `take_seen()` returns the events noted so far and leaves the list empty, so that one comparison also ends its phase. `settle()` steps the two frames and carries the explanation. An alias `Events` for the vector type keeps the comparisons on one short line each. All three sit beside `seen`, because they only make sense together with it and with `frame()`.

`take_seen()` must empty the list in place, since the watchers hold `&seen`. Swapping the contents with a local vector does that: the member keeps its address, only its contents move out, and the next `note()` appends to the same object. The swap is a member function of the vector, so it needs no further header. `EXPECT_EQ` evaluates each argument once, which makes a call that empties the list safe as an argument, and a failure still prints the events that were taken.

I considered a helper that takes a callable, clears the list, runs the callable, steps the frames and returns the events. It would suit the loop, where `c.change` is already a callable, but the hover phases would each need a lambda around a single `point_at`. It would suit the click test even less, because that test steps one frame after each of press, move and release, and the steps are easier to read in sequence. Two small helpers serve both shapes, and the click test simply uses `take_seen()` without `settle()`.

Take the hover test when the pointer moves to (150, 150). Today the list is cleared, two frames run, and the comparison sees `{"Item.exit"}`, which stays in the list until the next clear. If that clear were missing, the step to (500, 500) would compare `{"Item.exit", "Panel.exit"}` against `{"Panel.exit"}` and fail for a reason unrelated to the UI. With `take_seen()`, the first comparison receives `{"Item.exit"}` and leaves nothing behind, so the next one receives `{"Panel.exit"}` without a separate step.

The loop needs some care. Its clear at the top of each pass does two jobs: it separates the cases, and on the first pass it drops the enter from moving the pointer onto the item. `take_seen()` takes over the first job, but not the second, so one `seen.clear()` has to stay ahead of the loop. Without it, the first case would receive `{"Item.enter", "Item.exit"}` where it expects `{"Item.exit"}`. A case with an empty `event` still compares against an empty list, and a failing case still leaves nothing for the next one, because the events are taken whether or not the comparison succeeds.

No new case is needed, since the existing ones pin the helpers down. The successive phases of the hover test fail if `take_seen()` leaves anything behind, and the loop's cases with no expected event fail if anything extra arrives. What must hold is that every expected list keeps its contents and order, and that each former pair of frames still steps exactly two.

@@ -38,7 +38,21 @@
 }  // namespace
 
 struct UiEventsTest : UiWorld {
-    std::vector<std::string> seen;
+    using Events = std::vector<std::string>;
+    Events seen;
+    // Hands over the events noted so far and empties the list, so that the next check covers only
+    // what comes after this one. The list stays in place, since the Watchers point to it.
+    Events take_seen() {
+        Events taken;
+        taken.swap(seen);
+        return taken;
+    }
+    // Steps a frame for the change just made and a second one with nothing new, so an event sent
+    // again on every frame would show up as an extra entry.
+    void settle() {
+        frame();
+        frame();
+    }
     Watcher& watch(SceneObject& o) {
         auto& w = o.add_component<Watcher>();
         w.seen = &seen;
@@ -91,25 +105,19 @@
     watch(item);
 
     point_at({20, 20});
-    // The second frame has no new input, so an enter sent again on every hovered frame would show
-    // up as an extra entry. The parent's enter comes before the child's.
-    frame();
-    frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"Panel.enter", "Item.enter"}));
-
-    seen.clear();
+    settle();
+    // The parent's enter comes before the child's.
+    EXPECT_EQ(take_seen(), (Events{"Panel.enter", "Item.enter"}));
+
     // x = 150 is beyond the item's 50 but within the panel's 200, so the panel must get neither an
     // exit nor a second enter.
     point_at({150, 150});  // off the item, still over the panel
-    frame();
-    frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"Item.exit"}));
-
-    seen.clear();
+    settle();
+    EXPECT_EQ(take_seen(), (Events{"Item.exit"}));
+
     point_at({500, 500});
-    frame();
-    frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"Panel.exit"}));
+    settle();
+    EXPECT_EQ(take_seen(), (Events{"Panel.exit"}));
 }
 
 // The pointer stands still; the UI changes under it, each way the hit test
@@ -162,14 +170,14 @@
         {"a larger screen takes the corner away", [&] { world.service<Screen>().set_resolution(1000, 700, false); },
          "Item.exit"},
     };
+    // Drops the enter that came from moving onto the item, so that the first case starts empty.
+    seen.clear();
     for (const Case& c : cases) {
-        seen.clear();
         c.change();
-        frame();
-        frame();
+        settle();
         // Tests the first character of the event: an empty string expects an empty list, not a
         // list holding an empty string.
-        EXPECT_EQ(seen, *c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(take_seen(), *c.event ? Events{c.event} : Events{}) << c.what;
     }
 }
 
@@ -191,9 +199,8 @@
     frame();
     press(false);
     frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"A.down", "A.drag", "A.up", "A.click"}));
-
-    seen.clear();
+    EXPECT_EQ(take_seen(), (Events{"A.down", "A.drag", "A.up", "A.click"}));
+
     press(true);
     frame();
     point_at({250, 50});  // the drag and the release still go to A; no click
@@ -202,7 +209,7 @@
     frame();
     // Enter and exit follow the object under the pointer, while drag and up stay with the pressed
     // one. The hover changes are reported before the drag of the same frame.
-    EXPECT_EQ(seen, (std::vector<std::string>{"A.down", "A.exit", "B.enter", "A.drag", "A.up"}));
+    EXPECT_EQ(take_seen(), (Events{"A.down", "A.exit", "B.enter", "A.drag", "A.up"}));
 }
 
 TEST_F(UiEventsTest, PointerClicksAButtonOnlyWhileItIsInteractable) {
